When the queue holds several adds for the same game, a synchronisation sends the service one request per add. Those requests are identical, because only the game id goes into the body. The repeats lengthen the run, and if the run ends early, a leftover add for an already accepted game stays queued. Please have a run ask the service once per game and settle all of that game's queued adds with the one answer. Games should still go up in the order they were first queued, and a game refused as invalid should still get one log line per add.

Step 3 of run_sync walks the queue snapshot and handles each Pending::Add separately. For every add it builds a body with procedure_body, calls launcher_add_to_library, and then commits the removal of that single entry. The body contains only p_game_id. The entry's other member, at, is never sent. Two adds for the same game therefore produce byte-identical requests, and the second one tells the service nothing it has not just heard.

The repeats also have a visible consequence when the run ends early. Suppose the queue holds an add for "a" at 10:00, an add for "b", and a second add for "a" at 10:05. The present lines send "a", "b" and "a". If the request for "b" fails with a server error other than invalid_game_id, the run returns there. The first "a" has already left the queue, but the second stays behind "b", although the service has already accepted that game.

The cause is that the loop treats a queue entry as the unit of work, while the service only cares about the game. I want to make the game the unit. A small helper, adds_by_game, gathers the adds of the snapshot into one group per game id, and the loop then sends one request per group and commits the whole group. With the same example, the new loop sends "a" and "b". If "b" fails, only "b" is left in the queue, because both entries for "a" were removed after the first answer.

I considered keeping the loop as it is and remembering which ids have already been answered, so that a later entry could be skipped. That would still need a commit for each skipped entry, and it would have to remember whether the earlier answer was an acceptance or a refusal. It would also leave the second "a" in the queue when "b" fails, because the loop would not have reached it yet. Gathering first avoids both problems. Refusing duplicates when an add is queued is not an option here either, since that belongs to the queue code, and it would not help with queue files that already hold duplicates.

The order of the requests matters, because an early failure decides which games have been sent. The groups therefore stand in the order of each game's first add, and the entries inside a group keep their queue order. A queue without duplicates gives one group per add, in the same order as now, so its requests and commits do not change. I use a linear search over the groups rather than a map, because a map would need a separate record of the order. The cost grows with the number of distinct games in the queue, which is probably small.

Ids are compared byte for byte. If two ids differ only in letter case, I do not know whether the service treats them as the same game, so they stay separate groups and each gets its own request, exactly as today.

The removal can take the whole group in one go. remove_handled removes the first equal queue entry for each handled entry, so a group of two entries removes exactly two, even when both are equal down to the at text. An add for the same game that is queued while the request is running is not part of the snapshot, so it is not in the group. It stays queued for the next run, which is how later entries are treated now.

The refusal branch needs some care. Today each refused add is sent, refused and logged by itself, so two adds of an invalid game id leave two lines reading "Spiel {}: invalid_game_id" with the id filled in. I keep one line per entry by building texts with as many copies as the group has entries. The log then still accounts for every add that was dropped. The only difference is that the lines of one game are now written together, and append_rejections gives texts that are written together the same time.

Any other failure still ends the run with its error. The comment there says that this add and everything after it stay queued, which would no longer be accurate, because a later add of an already settled game may be gone. I reword it to say that this game's adds and everything not yet sent remain. The description at the top of the file and the comment about committing each add separately also need to speak of games. The helper uses std::ranges::find, so the file needs the algorithm header.

A test should queue "a", "b" and "a" with different at texts and check that exactly two add requests arrive, for "a" and then "b", and that the queue ends up empty. A second case should let "b" fail with a server error and expect only "b" to remain. A third should refuse a game that is queued twice and expect one request, two log lines and no adds left. Two fully equal adds are worth a case as well, since they depend on remove_handled counting entries.

@@ -1,15 +1,17 @@
 /*
  * Runs one synchronisation of the open account against the service. run_sync snapshots the user id
- * and queue, then derives a clock offset from the health answer's Date. It sends adds one by one,
- * then sessions and unlocks in batches, and finally stores the overview and the profile. Every
- * request goes through call_with_token, and every write goes through commit, which rechecks under
- * the account lock that the same user is still open. A sign-out or account switch during a request
- * therefore ends the run as signed out, with nothing written.
+ * and queue, then derives a clock offset from the health answer's Date. It sends the adds game by
+ * game, one request for all queued adds of the same game, then sessions and unlocks in batches, and
+ * finally stores the overview and the profile. Every request goes through call_with_token, and every
+ * write goes through commit, which rechecks under the account lock that the same user is still open.
+ * A sign-out or account switch during a request therefore ends the run as signed out, with nothing
+ * written.
  */
 #include "account/sync.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -75,6 +77,27 @@
   return out;
 }
 
+// The queued adds of one game, in queue order.
+struct GameAdds {
+  std::string game_id;
+  std::vector<Pending> entries;
+};
+
+// The queue's adds gathered by game; the games stand in the order of their first add.
+std::vector<GameAdds> adds_by_game(const std::vector<Pending>& queue) {
+  std::vector<GameAdds> out;
+  for (const Pending& p : queue) {
+    const auto* add = std::get_if<Pending::Add>(&p.op);
+    if (add == nullptr) continue;
+    // Ids are compared byte for byte. Adds of "a", "b" and "a" yield the group "a" with two
+    // entries, then the group "b" with one.
+    auto group = std::ranges::find(out, add->game_id, &GameAdds::game_id);
+    if (group == out.end()) group = out.insert(out.end(), GameAdds{add->game_id, {}});
+    group->entries.push_back(p);
+  }
+  return out;
+}
+
 // Removes the handled batch and logs its refusals (nothing is logged when the removal failed).
 Change remove_and_log(const std::vector<Pending>& handled, const std::vector<std::string>& texts) {
   // The lambda captures by reference, so it must run while handled and texts still live; commit
@@ -132,27 +155,27 @@
   if (!server_now) return std::unexpected(AccountError::server(std::string(kNoValidDateText)));
   const int64_t clock_offset = clock_offset_between(local_now, *server_now);
 
-  // 3. Adds, one at a time.
-  for (const Pending& entry : queue) {
-    const auto* add = std::get_if<Pending::Add>(&entry.op);
-    if (add == nullptr) continue;
-    const std::string body = procedure_body("p_game_id", json::quote(add->game_id));
+  // 3. Adds, one game at a time. The request names only the game, so one answer settles all of
+  // the game's queued adds.
+  for (const GameAdds& game : adds_by_game(queue)) {
+    const std::string body = procedure_body("p_game_id", json::quote(game.game_id));
     auto added = call_with_token<json::Value>(service, user_id, [&](const std::string& token) {
       return call_rpc<json::Value>(service, token, "launcher_add_to_library", body);
     });
-    // Each add is committed on its own, so an add that succeeded leaves the queue even when a
-    // later add ends the run.
-    const std::vector<Pending> handled{entry};
+    // Each game is committed on its own, so the adds of a game that succeeded leave the queue even
+    // when a later game ends the run.
     if (added) {
-      if (auto done = commit(service, user_id, [&](AccountStore& s) { return remove_handled(s, handled); }); !done)
+      if (auto done = commit(service, user_id, [&](AccountStore& s) { return remove_handled(s, game.entries); }); !done)
         return done;
     } else if (added.error().kind == AccountError::Kind::Server && added.error().text == kInvalidGameId) {
       // Without this branch, a game id the server refuses as invalid would end every run. So the
-      // add is dropped from the queue and logged instead.
-      const std::vector<std::string> texts{fmt::format("Spiel {}: invalid_game_id", add->game_id)};
-      if (auto done = commit(service, user_id, remove_and_log(handled, texts)); !done) return done;
+      // game's adds are dropped from the queue and logged instead, with one line per add.
+      const std::vector<std::string> texts(game.entries.size(),
+                                           fmt::format("Spiel {}: invalid_game_id", game.game_id));
+      if (auto done = commit(service, user_id, remove_and_log(game.entries, texts)); !done) return done;
     } else {
-      // Any other failure ends the run, with this add and everything after it still queued.
+      // Any other failure ends the run, with this game's adds and everything not yet sent still
+      // queued.
       return std::unexpected(std::move(added.error()));
     }
   }
